The folder tests promise more than they check. Nothing calls ResetWorkFolders, and the storage-folder rule is never run against working folders that hold old files or a storage folder that holds a scan. The module path test never changes the working folder its name mentions, and the refused relative paths point at places where no harm could show. Please extend these tests so that leftovers, the user's scans, link targets, relative paths and the write test's own files are checked on disk. A mistake here deletes users' pictures. Existing checks should remain.

These tests guard code that removes whole trees, so what matters most is what remains on disk afterwards. Several of them stop at a return value or at the existence of a folder. I want each of those cases to start from a state in which a wrong implementation would do visible damage, and then to look at the files.

The clearest gap is ResetWorkFolders. Its header says that it empties the six working folders by removing each tree and making each folder again, and that it returns the result of the last creation. No test here calls it. The closest check is in StorageFolderRuleByTable, which calls ApplyStorageFolderRule and then asks whether "sources", "lines", "base", "base4imp", "thumbnail" and "manual" are directories under data/OrvexTemp.

That check is too weak for what the rule promises, which is that the working folders are set and made empty. In the table loop nothing is ever put into them, so a rule that merely created missing folders would pass. Take a file at sources/deep/old.jpg. The present loop never creates one, and if one were left over, is_directory would still be true for sources. With the new lines each case first places that file in all six folders, and afterwards the set of names in each folder must be empty.

The opposite mistake is worse: emptying the storage folder along with the working ones. One working folder is called "sources", and the default storage folder ends in "sources" too, so a mixed-up path is an easy slip. I therefore write scan.jpg with the content "a scan" into the folder the case expects, apply the rule a second time and read the file back. For the case with an empty SavePath that is the file under home/Documents/OrvexDoc/sources. This second application stands for the next start of the program, which is when a user would lose pictures.

For ResetWorkFolders I add a separate test. It applies the rule first, because the rule sets the working folders in the shared folder record, and the reset presumably takes its paths from there. The test then fills the six folders, places a link in "lines" that points to a folder outside, removes "manual" completely and puts other.txt directly into the temp folder. After the reset the six folders must exist and be empty, while other.txt and the file behind the link must still have their contents. A second call on folders that are already empty must succeed as well.

Both tests need the same preparation: known folders, temp folder, program folder and a settings store inside the private home. I move that into a fixture method instead of copying it. The Init check stays fatal there, and because a fatal failure in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The expected value is still -1, since the program folder holds no template to copy.

This means FoldersTest can no longer be a plain alias of TempHome. Making it a derived class keeps the test suite's name and leaves temp_home.h alone, which is right because these helpers concern only the folder tests. The class also gets a TearDown that restores the working folder and sets storageFolderReady back to 1 before it calls the base version. At present the storage test resets the flag on its last line, so a fatal assertion earlier in the test skips the reset.

The working folder matters in two more tests. ModulePathIsTheExecutablesFolderWhateverTheWorkingFolder calls GetModulePath twice from the same place and compares the results. An implementation that returned the current folder with a "/" at the end would pass. If the tests started in /build/run and the executable lay in /build/bin, the present lines would accept "/build/run/" both times.

The new lines resolve /proc/self/exe and require the returned folder to be the same directory as its parent, so "/build/run/" fails at once. Then the test moves into root() and asks again, which must give the first answer. I compare with std::filesystem::equivalent instead of comparing texts, because two spellings of one directory would be equally correct and the spelling is not what this test is about.

In the DeleteFolderTree test the working folder is switched to root() for the main removal and switched back straight afterwards. The later call with u"outside" must return false, and the next line checks that keep.txt still exists. However, by then the relative name refers to the folder in which the test program was started, so removing it there would not touch keep.txt. Staying in root() makes u"outside" name the real folder, and the existing check gains its meaning without any change to its text. The same holds for __mkdir with u"relative": I can now also check that no such folder appeared.

The manual save and restore of the working folder then goes away, since the fixture does it even when a test ends early. The order in TearDown is important: the process has to leave root() before the base class removes that tree. I use the std::error_code overload for the move back, so that a start folder which has disappeared does not turn cleanup into an exception.

Links deserve two further cases, because the header says that links are removed and never followed. One is a link inside the tree whose target does not exist. The existing link points to a real folder, so code that asks whether a target exists before removing an entry would get past it, but it would leave the dangling one behind and the tree with it. The other is a link passed as the folder itself: the call must return true, the link must be gone, and keep.txt must survive. For __mkdir I add a plain file in the folder's place. The documented answer is false, because true is reserved for a folder that exists or was made.

The write test already proves that a user's file with the probe's name survives. What it does not try is an empty writable folder in which that name is free. There the call must return non-zero and leave no entry behind, which would expose a probe that forgot to clean up after creating its file. I also check that asking about missing/tempFileforTest.tmp does not create the missing folder, and that a plain file used as the parent gives 0. These go after the existing count of three entries in root(), so that count remains valid.

I considered comparing the fields of g_appPaths with expected texts instead of looking at the disk. That would pin the spelling of each path but would say nothing about whether files are gone or kept. Reading names and contents from disk tests the result directly, and comparing a set of names with an empty set prints the leftovers when a check fails. The helper that collects the names returns an empty set for a missing folder, so for the working folders the check for emptiness is always paired with is_directory.

All the expectations come from the comments in the headers and from the checks that already stand here, so the program itself needs no change. I keep away from behaviour the headers leave open, such as the order in which the working folders are reset. The existing expectations also stay in place; the one for the working folders becomes stricter, since it now requires them to be empty as well as present.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -18,7 +22,61 @@
 
 namespace {
 
-using FoldersTest = TempHome;
+// The working folders that the program keeps under its temp folder.
+constexpr const char* work_folder_names[] = {"sources", "lines", "base", "base4imp", "thumbnail", "manual"};
+
+// The names of all entries directly in a folder; none when the folder is missing.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A private home per test. The working folder and the storage flag belong to the whole process, so
+// they are put back after each test, also when a failed assertion ends it early.
+class FoldersTest : public TempHome {
+ protected:
+  void TearDown() override {
+    std::error_code ignored;
+    // The process has to leave the test's folder before the base class removes it.
+    std::filesystem::current_path(working_folder_, ignored);
+    storageFolderReady = 1;
+    TempHome::TearDown();
+  }
+
+  // Derives the folders from this test's home and gives the settings store a file inside it. Call
+  // it through ASSERT_NO_FATAL_FAILURE.
+  void prepare_storage_rule() {
+    GetKnownFolders();
+    g_appPaths.tempFolder = CPublicData::GetTavoTempPath();
+    std::filesystem::create_directories(root() / "program");
+    // The program folder holds no settings template, hence the -1.
+    ASSERT_EQ(g_conctrlIni.Init(wide(root() / "program") + u"/", CPublicData::GetInfoPath(), u"config.ini"), -1);
+  }
+
+  std::filesystem::path work_folder(const char* name) const { return root() / "data/OrvexTemp" / name; }
+
+  // Leaves a nested file in each working folder, as an earlier run of the program could.
+  void fill_work_folders() const {
+    for (const char* name : work_folder_names) {
+      std::filesystem::create_directories(work_folder(name) / "deep");
+      write_file(work_folder(name) / "deep/old.jpg", "x");
+    }
+  }
+
+  void expect_empty_work_folders() const {
+    for (const char* name : work_folder_names) {
+      EXPECT_TRUE(std::filesystem::is_directory(work_folder(name))) << name;
+      EXPECT_EQ(names_in(work_folder(name)), std::set<std::string>()) << name;
+    }
+  }
+
+ private:
+  const std::filesystem::path working_folder_ = std::filesystem::current_path();
+};
 
 // Comparing as UTF-8 lets a failed check print readable text.
 std::string utf8(const std::u16string& text) { return win::utf16_to_utf8(text); }
@@ -60,13 +118,17 @@
   const std::u16string first = CPublicData::GetModulePath();
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first.back(), u'/');
+  // The system names the running program here, however it was started. The folders are compared as
+  // places on disk, so another spelling of the same folder is accepted.
+  const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe");
+  EXPECT_TRUE(std::filesystem::equivalent(utf8(first), executable.parent_path())) << utf8(first);
+  // A path taken from the working folder would change with this move.
+  std::filesystem::current_path(root());
   EXPECT_EQ(CPublicData::GetModulePath(), first);
 }
 
 TEST_F(FoldersTest, StorageFolderRuleByTable) {
-  GetKnownFolders();
-  g_appPaths.tempFolder = CPublicData::GetTavoTempPath();
-  std::filesystem::create_directories(root() / "program");
+  ASSERT_NO_FATAL_FAILURE(prepare_storage_rule());
   std::filesystem::create_directories(root() / "locked");
   ::chmod((root() / "locked").c_str(), 0500);
   const std::string usable = (root() / "usable folder").string();
@@ -80,9 +142,10 @@
     std::string save_path;
     std::string expected;
   } const cases[] = {{"", default_folder}, {usable, usable}, {unusable, default_folder}};
-  ASSERT_EQ(g_conctrlIni.Init(wide(root() / "program") + u"/", CPublicData::GetInfoPath(), u"config.ini"), -1);
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.save_path);
+    // Old files in the working folders show whether the rule really empties them.
+    fill_work_folders();
     ASSERT_NE(g_conctrlIni.SetString(u"SettingInfo", u"SavePath", win::utf8_to_utf16(entry.save_path)), 0);
     // Set afresh for each case, so an earlier result cannot carry over into the check below.
     storageFolderReady = 1;
@@ -92,11 +155,16 @@
     EXPECT_EQ(g_appPaths.storageFolder, g_appPaths.scanSaveFolder);
     EXPECT_EQ(storageFolderReady, 1);
     EXPECT_TRUE(std::filesystem::is_directory(entry.expected));
-    for (const char* name : {"sources", "lines", "base", "base4imp", "thumbnail", "manual"}) {
-      // Applying the rule also creates the working folders under the temp folder, whichever
-      // storage folder was picked.
-      EXPECT_TRUE(std::filesystem::is_directory(root() / "data/OrvexTemp" / name)) << name;
-    }
+    // Applying the rule also makes the working folders under the temp folder and empties them,
+    // whichever storage folder was picked.
+    expect_empty_work_folders();
+    // The next start of the program applies the rule again. The storage folder holds the user's
+    // scans by then, and they must survive it.
+    const std::filesystem::path scan = std::filesystem::path(entry.expected) / "scan.jpg";
+    write_file(scan, "a scan");
+    ApplyStorageFolderRule();
+    EXPECT_EQ(utf8(g_appPaths.scanSaveFolder), entry.expected);
+    EXPECT_EQ(read_file(scan), "a scan");
   }
   // Nothing usable (the documents folder lies under a plain file, even root cannot make it):
   // flag 0 and the unusable default kept.
@@ -107,8 +175,27 @@
   ASSERT_NE(g_conctrlIni.SetString(u"SettingInfo", u"SavePath", u""), 0);
   ApplyStorageFolderRule();
   EXPECT_EQ(storageFolderReady, 0);
-  // The flag is a global, so it is put back for the tests that run after this one.
-  storageFolderReady = 1;
+}
+
+TEST_F(FoldersTest, ResetWorkFoldersEmptiesTheSixFoldersAndNothingElse) {
+  ASSERT_NO_FATAL_FAILURE(prepare_storage_rule());
+  // The rule sets the paths of the working folders, which the reset needs.
+  ApplyStorageFolderRule();
+  fill_work_folders();
+  // Neither a neighbour of the six folders nor the target of a link inside one may be touched.
+  write_file(root() / "data/OrvexTemp/other.txt", "other");
+  std::filesystem::create_directories(root() / "outside");
+  write_file(root() / "outside/keep.txt", "keep");
+  std::filesystem::create_directory_symlink(root() / "outside", work_folder("lines") / "link");
+  // A working folder that has gone missing is made again like the others.
+  std::filesystem::remove_all(work_folder("manual"));
+  EXPECT_TRUE(ResetWorkFolders());
+  expect_empty_work_folders();
+  EXPECT_EQ(read_file(root() / "data/OrvexTemp/other.txt"), "other");
+  EXPECT_EQ(read_file(root() / "outside/keep.txt"), "keep");
+  // Folders that are empty already are no failure.
+  EXPECT_TRUE(ResetWorkFolders());
+  expect_empty_work_folders();
 }
 
 TEST_F(FoldersTest, DeleteTmpFilesRemovesTheTreeThenClosesTheWindow) {
@@ -149,13 +236,13 @@
   // Removal has to delete this link itself and leave the folder it points to, along with keep.txt,
   // as they were.
   std::filesystem::create_directory_symlink(root() / "outside", tree / "link");
-  // A shell would run "$(touch x)" in the working folder.
-  const std::filesystem::path working_folder = std::filesystem::current_path();
-  // With root() as the working folder, a stray "touch x" would leave its file where the check
-  // below looks for it.
+  // A link whose target is missing has to go as well, or the tree could not be removed.
+  std::filesystem::create_symlink(root() / "nowhere", tree / "dangling");
+  // A shell would run "$(touch x)" in the working folder. With root() as the working folder, a
+  // stray "touch x" would leave its file where the check below looks for it. The test stays there,
+  // so that the relative paths further down name real places; the fixture moves back at the end.
   std::filesystem::current_path(root());
   EXPECT_TRUE(DeleteFolderTree(wide(tree)));
-  std::filesystem::current_path(working_folder);
   EXPECT_FALSE(std::filesystem::exists(tree));
   EXPECT_FALSE(std::filesystem::exists(root() / "x"));
   EXPECT_TRUE(std::filesystem::exists(root() / "outside/keep.txt"));
@@ -166,8 +253,18 @@
   EXPECT_FALSE(DeleteFolderTree(u"outside"));
   EXPECT_TRUE(std::filesystem::exists(root() / "outside/keep.txt"));
 
+  // When the path itself is a link, the link goes and the folder behind it stays.
+  std::filesystem::create_directory_symlink(root() / "outside", root() / "shortcut");
+  EXPECT_TRUE(DeleteFolderTree(wide(root() / "shortcut")));
+  EXPECT_FALSE(std::filesystem::is_symlink(root() / "shortcut"));
+  EXPECT_EQ(read_file(root() / "outside/keep.txt"), "keep");
+
   EXPECT_FALSE(__mkdir(u""));
   EXPECT_FALSE(__mkdir(u"relative"));
+  EXPECT_FALSE(std::filesystem::exists(root() / "relative"));
+  // A plain file of the wanted name is not the folder, and it keeps its content.
+  EXPECT_FALSE(__mkdir(wide(root() / "outside/keep.txt")));
+  EXPECT_EQ(read_file(root() / "outside/keep.txt"), "keep");
   EXPECT_TRUE(__mkdir(wide(root() / "made")));
   // A folder that is already there counts as success. Only the last level is made, so a missing
   // parent gives false.
@@ -184,6 +281,15 @@
   // Three entries also prove that the probe cleans up any file it made for the test.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root()), {}), 3) << "home, data and the user's file";
   EXPECT_EQ(TestFileWritable(wide(root() / "missing/tempFileforTest.tmp")), 0);
+  // Asking about a missing folder does not make it.
+  EXPECT_FALSE(std::filesystem::exists(root() / "missing"));
+  // Where the name is still free, the probe must not leave a file of that or any other name.
+  std::filesystem::create_directories(root() / "empty");
+  EXPECT_NE(TestFileWritable(wide(root() / "empty/tempFileforTest.tmp")), 0);
+  EXPECT_EQ(names_in(root() / "empty"), std::set<std::string>());
+  // Nothing can be made below a plain file, not even by root.
+  EXPECT_EQ(TestFileWritable(wide(root() / "tempFileforTest.tmp/probe.tmp")), 0);
+  EXPECT_EQ(read_file(root() / "tempFileforTest.tmp"), "the user's own");
 
   std::filesystem::create_directories(root() / "readonly");
   ::chmod((root() / "readonly").c_str(), 0555);
